The letter tests use Greek, Cyrillic, CJK and an emoji, but no Latin letter that code page 1252 lacks. Polish l with stroke or z acute can silently become plain l or z, giving a wrong command that looks right. Please cover such words in the Edit box, in a marked UTF-8 history and in a UTF-16 import, including words that mix them with letters the code page holds. Also check that e acute survives the import, and that the plain history written after a marked one reads back and saves again unchanged at the next start.

The sample texts are kGreek, kCyrillic, kCjk and kEmoji. They are all far from the Latin alphabet, so someone who sees a damaged version of them in a history or a command line notices at once. What they do not represent is a Latin word with a letter outside code page 1252, and that is where a bad conversion is hardest to see.

The mechanism is best-fit mapping. When WideCharToMultiByte converts to 1252 without WC_NO_BEST_FIT_CHARS, it replaces many missing characters with a similar one instead of failing. U+0142 becomes a plain l, and U+017A and U+017C become a plain z. Some Greek letters have such fallbacks too, so the existing samples probably exercise part of this, but the result there is still visibly not the original word.

The Polish word with the code points U+0142, U+00F3, d, U+017A is a good sample because it is mixed. The code page holds o acute as the byte F3 and it holds d, while it lacks the first and the last letter. A best-fit conversion yields the bytes of l, F3, d, z, which is a plausible file name or argument and a different one. I therefore add it as kPolish beside the other samples.

For the Edit box I want a separate test rather than a longer version of the command that already mixes the alphabets. In a command that also holds Greek or CJK letters, those alone are enough to stop it, so the refusal says nothing about the Latin ones. A command whose only missing letters are Latin makes the refusal depend on them.

The new test goes through three commands in one running launcher. The first holds kPolish alone, and the box has to contain U+0142 and U+017A separated by one space. Since o acute and d stand between those two letters in the word, finding the two next to each other in the box shows that the letters the code page holds are not reported between them.

The second command uses the word made of U+017C, U+00F3, U+0142 and w, for which I expect U+017C followed by U+0142. That is descending code point order, so it pins that the box follows the text and does not sort. The third command puts e acute before the Polish word and u umlaut after it, and expects the same two names as the first, so held letters around the word do not change the answer.

After each refusal the test closes the box and checks four things: the Edit box still holds the exact wide text, the launcher is running, ran.txt does not exist, and vq.txt still has only its earlier line. Doing this inside the loop also shows that one refusal does not let the next command slip through. A SCOPED_TRACE with the command tells which of the three failed.

The test then sets the command with plain l and z but with o acute and e acute kept. This is the very text that a best-fit conversion of the Polish word would have produced, and here it is right, because the user wrote it. It has to run and be stored with the bytes F3 and E9. In the narrow literals I have to split the string after \xF3, because the following d is a hexadecimal digit and would be read as part of the escape.

In the marked history test, four of the six lines cannot be converted today, and the Information box starts with "4 lines of". I insert an echo line with kPolish before the line with e acute. Now five of seven lines cannot be converted, so the message has to start with "5 lines of". If the Polish line were flattened, the count would stay at 4 and a line with plain letters would get into the list and the saved file, so the expectations already there for both become sharper without changing.

That test also stops after the first save. It establishes that vq.txt is plain ANSI and that vq-unicode.txt equals the original, but not that the launcher can use its own result. An unmarked file containing the byte E9 followed by a space is not valid UTF-8, so a reader that guessed the encoding wrongly would show or save that line differently at the next start.

I therefore start a second launcher with the saved text as its history and the marked original as vq-unicode.txt in its data directory. The list has to show the newest line first: "rec run the next one", then the line with e acute, then "echo plain old line". After one more command, vq.txt has to be the saved text plus that command, and vq-unicode.txt has to equal the original still. No separate check for a box is needed, since an unexpected one would keep the process from ending and waitExit would fail. Each Vq has its own private tree, so passing both files through the Setup is the straightforward way to carry them over.

The UTF-16 import has two gaps. Its capture today holds two plain ASCII commands that are taken and two that are not, with Greek in one and CJK plus an emoji in the other. Nothing in it shows that a held letter outside ASCII is taken, so an import that rejected every character above 7F would pass. I add "type caf\u00E9 menu.txt", which has to arrive in the history with the byte E9, and a copy command with kPolish, which has to remain.

With those two lines the Error box has to start with "3 lines of" instead of "2 lines of", and the history gains exactly one more line. The text expected to remain in the capture gains the Polish line at its end, matching the capture's order. The Greek command is still the first one refused, so the quoted line does not change. The second round starts from what the first left, so it also shows that the line with e acute is not imported twice and that the Polish line stays in UTF-16.

I leave out a capture in UTF-8 and a history in UTF-16. The present checks say nothing about what the launcher writes back in those cases, and a test there would be guessing at a rule. The cases I add follow from rules the tests already state: a letter the code page lacks is never replaced, and a letter it holds keeps its byte.

@@ -21,6 +21,8 @@
 const std::wstring kCyrillic = L"\u043F\u0440\u0438\u0432\u0435\u0442";
 const std::wstring kCjk = L"\u6F22\u5B57";
 const std::wstring kEmoji = L"\U0001F600";
+// l with stroke, o acute, d, z acute: the code page holds the middle two only.
+const std::wstring kPolish = L"\u0142\u00F3d\u017A";
 
 vqtest::Setup launcher(const std::string& history) {
     vqtest::Setup setup;
@@ -96,13 +98,55 @@
               "echo earlier command\r\nrec.exe run caf\xE9 \xFC" "ber Stra\xDF" "e\r\n");
 }
 
+// Latin letters the code page lacks (l with stroke, z acute, z with dot)
+// have a plain l and z that look much the same, so a command changed to
+// those would pass for the right one.  Among letters the code page holds
+// they still stop the command, and the box names them in the order of the
+// text.  Once the user has put the plain letters there, it runs and is
+// stored with exactly those bytes.
+TEST(VqLetters, ALatinWordIsNotChangedToLookalikes) {
+    Vq vq({}, launcher("echo earlier command\r\n"));
+    Window main = vq.waitReady();
+    ASSERT_TRUE(main);
+    Window edit = main.item(vq::ID_Edit);
+    struct Refusal {
+        std::wstring command;
+        std::wstring named;
+    };
+    const std::vector<Refusal> refusals = {
+        {L"rec.exe run " + kPolish, L"\u0142 \u017A"},
+        {L"rec.exe run \u017C\u00F3\u0142w", L"\u017C \u0142"},
+        {L"rec.exe run caf\u00E9 " + kPolish + L" \u00FCber", L"\u0142 \u017A"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.command));
+        SendMessageW(edit.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(refusal.command.c_str()));
+        PostMessageA(edit.handle(), WM_KEYDOWN, VK_RETURN, 1);
+        vqtest::Box box = vq.waitBox("Error");
+        ASSERT_TRUE(box);
+        EXPECT_NE(box_text(box).find(refusal.named), std::wstring::npos);
+        box.press(IDOK);
+        EXPECT_EQ(wide_text(edit), refusal.command);
+        EXPECT_TRUE(vq.running());
+        EXPECT_FALSE(testsupport::fileExists(vq.root() + "\\ran.txt"));
+        EXPECT_EQ(vq.readDataFile("vq.txt"), "echo earlier command\r\n");
+    }
+
+    const std::wstring plain = L"rec.exe run l\u00F3dz caf\u00E9";
+    SendMessageW(edit.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plain.c_str()));
+    PostMessageA(edit.handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(vq.waitExit(), 0);
+    EXPECT_NE(ran(vq).find(" run l\xF3" "dz caf\xE9"), std::string::npos) << ran(vq);
+    EXPECT_EQ(vq.readDataFile("vq.txt"), "echo earlier command\r\nrec.exe run l\xF3" "dz caf\xE9\r\n");
+}
+
 // A history saved by an editor in UTF-8 with its mark: the list shows the
 // lines the code page holds, never a line with other letters; the save
 // writes plain ANSI and keeps the file as it was beside it, and says so.
 TEST(VqLetters, AMarkedHistoryLosesNoLineAtTheSave) {
     const std::string history = utf8(L"echo plain old line\r\nrec.exe run " + kGreek + L"\r\necho " + kCyrillic +
                                      L"\r\ntype " + kCjk + L".txt\r\necho " + kEmoji +
-                                     L" party\r\ntype caf\u00E9 menu.txt\r\n");
+                                     L" party\r\necho " + kPolish + L"\r\ntype caf\u00E9 menu.txt\r\n");
     Vq vq({}, launcher(history));
     Window main = vq.waitReady();
     ASSERT_TRUE(main);
@@ -112,22 +156,41 @@
     PostMessageA(main.item(vq::ID_Edit).handle(), WM_KEYDOWN, VK_RETURN, 1);
     vqtest::Box box = vq.waitBox("Information");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box.message().rfind("4 lines of \"" + vq.historyPath() + "\"", 0), 0u) << box.message();
+    EXPECT_EQ(box.message().rfind("5 lines of \"" + vq.historyPath() + "\"", 0), 0u) << box.message();
     EXPECT_NE(box.message().find(vq.dataDir() + "\\vq-unicode.txt"), std::string::npos) << box.message();
     box.press(IDOK);
     EXPECT_EQ(vq.waitExit(), 0);
     EXPECT_EQ(vq.readDataFile("vq.txt"),
               "echo plain old line\r\ntype caf\xE9 menu.txt\r\nrec run the next one\r\n");
     EXPECT_EQ(vq.readDataFile("vq-unicode.txt"), history);
+
+    // The next start reads the plain file that save wrote: e acute is shown
+    // and saved again as the same byte, no box holds up the exit, and the
+    // marked file kept beside it stays as it was.
+    const std::string saved = vq.readDataFile("vq.txt");
+    vqtest::Setup setup = launcher(saved);
+    setup.dataFiles = {{"vq-unicode.txt", history}};
+    Vq next({}, setup);
+    Window again = next.waitReady();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.item(vq::ID_ListBox).items(),
+              (std::vector<std::string>{"rec run the next one", "type caf\xE9 menu.txt", "echo plain old line"}));
+    again.item(vq::ID_Edit).setText("rec run one more");
+    PostMessageA(again.item(vq::ID_Edit).handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(next.waitExit(), 0);
+    EXPECT_EQ(next.readDataFile("vq.txt"), saved + "rec run one more\r\n");
+    EXPECT_EQ(next.readDataFile("vq-unicode.txt"), history);
 }
 
 // vq -stuff of a UTF-16 capture: the box quotes the first line it could
 // not take as written; the capture keeps those lines alone, in UTF-16 with
 // its mark, so a second import adds nothing.
 TEST(VqLetters, AnImportLeavesOnlyWhatItCouldNotTake) {
-    const std::wstring kept = L"rec.exe cap " + kGreek + L"\r\necho " + kCjk + L" " + kEmoji + L"\r\n";
+    const std::wstring kept = L"rec.exe cap " + kGreek + L"\r\necho " + kCjk + L" " + kEmoji + L"\r\ncopy " +
+                              kPolish + L".txt c.txt\r\n";
     std::string captured = utf16(L"make all\r\nrec.exe cap " + kGreek + L"\r\ncopy a.txt b.txt\r\necho " + kCjk +
-                                 L" " + kEmoji + L"\r\n");
+                                 L" " + kEmoji + L"\r\ntype caf\u00E9 menu.txt\r\ncopy " + kPolish +
+                                 L".txt c.txt\r\n");
     std::string history = "echo old one\r\n";
     for (int round = 1; round <= 2; ++round) {
         vqtest::Setup setup = launcher(history);
@@ -135,13 +198,13 @@
         Vq stuff({"-stuff", "captured.txt"}, setup);
         vqtest::Box box = stuff.waitBox("Error");
         ASSERT_TRUE(box) << round;
-        EXPECT_EQ(box_text(box).rfind(L"2 lines of \"captured.txt\"", 0), 0u) << round;
+        EXPECT_EQ(box_text(box).rfind(L"3 lines of \"captured.txt\"", 0), 0u) << round;
         EXPECT_NE(box_text(box).find(L"\r\nrec.exe cap " + kGreek), std::wstring::npos) << round;
         box.press(IDOK);
         EXPECT_EQ(stuff.waitExit(), 0) << round;
         history = stuff.readDataFile("vq.txt");
         captured = testsupport::readFile(stuff.workDir() + "\\captured.txt");
-        EXPECT_EQ(history, "echo old one\r\nmake all\r\ncopy a.txt b.txt\r\n") << round;
+        EXPECT_EQ(history, "echo old one\r\nmake all\r\ncopy a.txt b.txt\r\ntype caf\xE9 menu.txt\r\n") << round;
         EXPECT_EQ(captured, utf16(kept)) << round;
     }
 }
